The location preview shows a place only as a map, so nothing in the preview says in words which place it is. Hovering over it should show the place's name, address, and city with state, leaving out whichever are empty. The text must appear literally even if it contains markup characters. It should follow the shown source and disappear when there is no place.

In updateView, the source is cast to Location, a missing place leads to showBlank, and otherwise only lat and lng are read from the record. The record also carries name, address, city and state, but updateView passes none of them on. A user who sees a marker on the map therefore has to look elsewhere to learn what it stands for. The widget's own tooltip is a natural home for these words, because it takes no space from the map.

I could put the words into the page instead, but that would need new placeholders in the template. It would also work against the check in updateView, which leaves the page alone while the coordinates match: a corrected address with unchanged coordinates would never reach the screen. With setToolTip at the top of updateView, the text is refreshed on every call, independently of the script's answer. MediaSourcePreview calls updateView on assignment and after a successful info update, so details that arrive late are picked up too. I set the tooltip on the preview itself. Qt passes a tooltip event from a child that has no tooltip up to its parent, so the ClickThrough overlay should need no text of its own.

The texts come from a service, and QToolTip guesses whether a string is rich text. A name with tags in it could be rendered as markup, while escaping alone would show entities whenever Qt decides that the string is plain. So I always produce rich text: the lines are escaped, joined with br tags and wrapped in qt tags. This also lets Qt wrap a long address. The line break is inserted after escaping, so the br tags survive, and simplified() has already turned any newline inside a field into a space.

Take a place named "Cafe <Nord>" with an empty address, the city "Oslo" and an empty state. Today updateView leaves toolTip() empty. With the change, toolTip() is "<qt>Cafe &lt;Nord&gt;<br>Oslo</qt>", which reads as two lines with no gap for the address and no stray comma after the city. If the state is "Oslo County", the second line becomes "Oslo, Oslo County". A place whose four fields are blank must give an empty string and not an empty pair of qt tags, so the helper returns early in that case.

When there is no place, the tooltip has to be cleared before showBlank, or the previous place's name would stay over an empty page. A place with a coordinate that is not finite is different: its map is blank, but its name is still true, so the words remain. The coordinate comparison and the loading are not affected. A test should pin down the escaped name, the skipped empty fields, the empty result for a place without texts, and the clearing when the source becomes none. It should also change only the address and expect the new text after updateView, without a further page load.

@@ -61,6 +61,30 @@
 public:
     using QWidget::QWidget;
 };
+
+// The parts that hold more than white space, each on a single line, with the separator between them.
+QString joinedParts(const QStringList& parts, const QString& separator) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(separator);
+}
+
+// The place in words: name, address, then city and state, a line for each; empty when it has none.
+QString toolTipFor(const Location& place) {
+    const QString region = joinedParts({place.city(), place.state()}, QStringLiteral(", "));
+    const QString text = joinedParts({place.name(), place.address(), region}, QStringLiteral("\n"));
+    if (text.isEmpty())
+        return QString();
+    // Always rich text, so that Qt does not have to guess: a "<" in a name is shown as it stands,
+    // and a long address is wrapped.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -172,6 +196,9 @@
 
 void LocationPreview::updateView() {
     const auto place = std::dynamic_pointer_cast<Location>(source());
+    // Set at every update and not with a load: the words can change while the coordinates stay.
+    // A place that cannot be drawn keeps its words; without a place there are none.
+    setToolTip(place ? toolTipFor(*place) : QString());
     if (!place) {
         showBlank();
         return;
